The lifecycle tests record when behaviours wake, start and update. They never check when the engine calls onActivate and onDeactivate, or in what order onDestroy reaches a destroyed tree. Physics, rendering and audio keep their lists through these hooks, so a missed, repeated or misordered call would go unnoticed here.

Please cover the hooks for these cases: activation, including before Awake, on an already active object, and for template copies; switching a parent off and on; moving under an inactive parent and out again; and destroying objects or single components, immediately or at frame end. Existing checks must stay as they are.

The fixture holds a single `journal`, and the tests around it hand that journal to `Recorder`, a behaviour that writes down Awake, Start and the per-frame hooks. That describes the game's side of an object's life. `Component` has a second set of hooks, `onActivate`, `onDeactivate` and `onDestroy`, which the engine's systems use to keep their own lists, and `Recorder` overrides none of them.

The scene documents a definite contract for these hooks. Activation goes parent first, and an object's `onActivate` calls come before its Awakes. Deactivation is also parent first, an active component gets `onDeactivate` before it is destroyed, and objects are freed children first. If one of those rules broke, a collider could stay registered after its object was hidden, or be registered twice, while every journal of Awake and Update lines still looked right.

So I want a small component, `HookRecorder`, that writes "Activate A", "Deactivate A" and "Destroy A" in the same style as `Recorder`. It derives from `Component` and not from `Behaviour`, because the hooks belong to every component and a plain one is the simplest carrier. It needs no parameters, so copying it from a template works through the ordinary copy constructor.

Its lines go into a separate `hooks` journal instead of the existing `journal`. If they shared one list, the existing test about copies would need its expected sequence rewritten, and a reader would have to work out whether the old check still says the same thing. With two lists the old expectations stay word for word. Where I do want the two kinds of call interleaved, I can pass `&hooks` to a `Recorder`.

Lifetime is the one real trap. `hooks` is a member of `LifecycleTest`, while the engine is a member of its base class, so the journal is destroyed first. The engine shuts its scene down afterwards, and that shutdown still calls the engine hooks. A recorder holding a plain pointer to the journal would then write into freed memory at the end of any test that leaves an object alive.

I solve that with a static journal pointer on `HookRecorder`, which the fixture sets in its constructor and clears in its destructor. The destructor body runs before the members are destroyed, so every later call finds a null pointer and writes nothing. The alternative is to call `scene.shutdown()` from the fixture, but that would make these tests depend on a second shutdown being harmless, which is a separate question.

Templates and copies fit into the existing test about copies under an inactive parent. I put a recorder on both template objects. While `chunk` is inactive, `hooks` must stay empty even after a frame, which covers the templates and the hidden copy together. Once `chunk` is shown, today's check expects "Awake Copy" and "Awake CopyChild". The new check beside it expects "Activate Copy" and "Activate CopyChild".

For the order within one object, I add the `Recorder` before the `HookRecorder` on an inactive object A. If the scene simply walked the components and ran both kinds of hook on each, the result would be "Awake A", "Activate A". The documented order gives "Activate A", "Awake A", so the arrangement of components makes the check meaningful. Adding another recorder to the now active A must then give exactly one more "Activate A", because the first recorder has already been told.

Switching needs a tree and more than one round. I use a chain of Top, Middle and Leaf, plus a child called Off whose own flag is false. Showing Top gives three Activate lines in that order and none for Off, and a second `setActive(true)` adds nothing. Hiding Top gives the three Deactivate lines, parent first. Running the loop twice shows that these hooks repeat, unlike Awake, which runs once in a behaviour's life.

I chose a chain over siblings on purpose. The scene's contract for deactivation says parent first and says nothing about the order among siblings. With a chain, the expected list follows entirely from the stated rule, so the test does not freeze an accident of the traversal.

An object can also stop being active without anyone touching its own flag. Moving Mover, with its child Rider, under an inactive parent must deactivate both, and making it a root again must activate both. The test also checks that `activeSelf()` stays true after the first move, so the calls can only come from the new place in the hierarchy.

For deferred destruction I avoid claiming more than is promised. The scene says objects are freed at the end of the frame, children first, and that `onDeactivate` precedes destruction. It does not clearly say whether `onDeactivate` runs at the `destroy()` call or at the end of the frame. So I check that no Destroy line exists before the frame, that the Destroy lines afterwards are Child then Parent, and that each object on its own went through Activate, Deactivate, Destroy. A small `hooksWith` helper picks out the lines for these checks. An object that was never active must show only "Destroy Hidden".

Single components deserve the same attention, since a system may lose one collider while the object lives on. I put two recorders on A and free one with `destroyImmediate`. The list must then read "Deactivate A", "Destroy A" once, which also shows that the other recorder stayed silent. Destroying the second one with `destroy` must give the same two lines by the end of the next frame.

The existing test of `destroyImmediate` on a whole object already has a parent A with a child A1, and it checks the object count and the empty root list. I add the recorders only after its check that A has no components left, so that check keeps its meaning. After the call, the Destroy lines must read A1 then A, with no frame in between. Everything expected here follows from the documented contract, so the engine itself needs no change.

@@ -9,9 +9,38 @@
 
 using Journal = std::vector<std::string>;
 
+// Writes the engine hooks it gets into the running test's `hooks`: "Activate A", "Deactivate A",
+// "Destroy A". The engine still calls them as it shuts down, when the test's own members are gone:
+// the fixture takes the journal away before that.
+class HookRecorder : public Component {
+  ORB_COMPONENT(HookRecorder)
+ public:
+  static inline Journal* journal = nullptr;
+  void onActivate() override { note("Activate"); }
+  void onDeactivate() override { note("Deactivate"); }
+  void onDestroy() override { note("Destroy"); }
+
+ private:
+  void note(const char* what) {
+    if (journal) journal->push_back(std::string(what) + " " + gameObject().name());
+  }
+};
+
 class LifecycleTest : public EngineTest {
  protected:
+  LifecycleTest() { HookRecorder::journal = &hooks; }
+  ~LifecycleTest() override { HookRecorder::journal = nullptr; }
+
+  // The lines of `hooks` that contain `fragment`, in order.
+  Journal hooksWith(const std::string& fragment) const {
+    Journal out;
+    for (const std::string& line : hooks)
+      if (line.find(fragment) != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   Journal journal;
+  Journal hooks;
 };
 
 // Turns `target` on during its first Update.
@@ -45,7 +74,10 @@
 TEST_F(LifecycleTest, CopiesUnderAnInactiveParentWakeWhenItIsShown) {
   GameObject& tpl = scene.createTemplate("T");
   tpl.add<Recorder>(&journal);
-  scene.createTemplate("TChild", tpl).add<Recorder>(&journal);
+  tpl.add<HookRecorder>();
+  GameObject& tplChild = scene.createTemplate("TChild", tpl);
+  tplChild.add<Recorder>(&journal);
+  tplChild.add<HookRecorder>();
 
   GameObject& chunk = scene.create("Chunk");
   chunk.setActive(false);
@@ -54,10 +86,12 @@
   copy.child(0).setName("CopyChild");
   frames(1);
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(hooks.empty());  // neither the templates nor the hidden copies
   EXPECT_FALSE(copy.activeInHierarchy());
 
   chunk.setActive(true);
   EXPECT_EQ(journal, (Journal{"Awake Copy", "Awake CopyChild"}));
+  EXPECT_EQ(hooks, (Journal{"Activate Copy", "Activate CopyChild"}));
   copy.transform().setLocalScale(0.5f);  // before the copy's Start
   frames(1);
   EXPECT_EQ(journal, (Journal{"Awake Copy", "Awake CopyChild", "Start Copy", "Start CopyChild",
@@ -83,6 +117,22 @@
   copy.transform().setLocalScale(0.7f);
   frames(1);
   EXPECT_FLOAT_EQ(copy.get<ScaleReader>()->seen, 0.7f);
+}
+
+// Whatever the order of the components: here the behaviour was added first.
+TEST_F(LifecycleTest, EngineHooksComeBeforeTheAwakeOfTheSameObject) {
+  GameObject& a = scene.create("A");
+  a.setActive(false);
+  a.add<Recorder>(&hooks);
+  a.add<HookRecorder>();
+  EXPECT_TRUE(hooks.empty());
+  a.setActive(true);
+  EXPECT_EQ(hooks, (Journal{"Activate A", "Awake A"}));
+
+  // A component added to an active object is told at once, the others not again.
+  hooks.clear();
+  a.add<HookRecorder>();
+  EXPECT_EQ(hooks, (Journal{"Activate A"}));
 }
 
 TEST_F(LifecycleTest, LowerExecutionOrderStartsAndUpdatesFirst) {
@@ -204,6 +254,45 @@
   EXPECT_EQ(journal, (Journal{"Fixed A", "Update A", "Late A"}));  // woken once only
 }
 
+// Unlike Awake, the engine hooks run at every switch, parent first.
+TEST_F(LifecycleTest, EngineHooksFollowEverySwitchOfAParent) {
+  GameObject& top = scene.create("Top");
+  top.setActive(false);
+  top.add<HookRecorder>();
+  GameObject& middle = scene.create("Middle", top);
+  middle.add<HookRecorder>();
+  scene.create("Leaf", middle).add<HookRecorder>();
+  GameObject& off = scene.create("Off", top);  // its own flag keeps it out throughout
+  off.setActive(false);
+  off.add<HookRecorder>();
+  ASSERT_TRUE(hooks.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    top.setActive(true);
+    top.setActive(true);  // no change, no call
+    EXPECT_EQ(hooks, (Journal{"Activate Top", "Activate Middle", "Activate Leaf"}));
+    hooks.clear();
+    top.setActive(false);
+    EXPECT_EQ(hooks, (Journal{"Deactivate Top", "Deactivate Middle", "Deactivate Leaf"}));
+    hooks.clear();
+  }
+}
+
+TEST_F(LifecycleTest, EngineHooksFollowAMoveUnderAnInactiveParentAndOut) {
+  GameObject& hidden = scene.create("Hidden");
+  hidden.setActive(false);
+  GameObject& mover = scene.create("Mover");
+  mover.add<HookRecorder>();
+  scene.create("Rider", mover).add<HookRecorder>();
+  hooks.clear();
+  mover.setParent(&hidden);
+  EXPECT_TRUE(mover.activeSelf());
+  EXPECT_EQ(hooks, (Journal{"Deactivate Mover", "Deactivate Rider"}));
+  hooks.clear();
+  mover.setParent(nullptr);
+  EXPECT_EQ(hooks, (Journal{"Activate Mover", "Activate Rider"}));
+}
+
 // Destroys itself and `victim` during Update.
 class Destroyer : public Behaviour {
   ORB_COMPONENT(Destroyer)
@@ -234,6 +323,40 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late VictimChild"), 0);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectsGetTheirLastEngineHooksChildrenFirst) {
+  GameObject& parent = scene.create("Parent");
+  parent.add<HookRecorder>();
+  scene.create("Child", parent).add<HookRecorder>();
+  scene.destroy(parent);
+  EXPECT_TRUE(hooksWith("Destroy ").empty());  // not freed until the frame ends
+  frames(1);
+  EXPECT_EQ(hooksWith("Destroy "), (Journal{"Destroy Child", "Destroy Parent"}));
+  EXPECT_EQ(hooksWith("Child"), (Journal{"Activate Child", "Deactivate Child", "Destroy Child"}));
+  EXPECT_EQ(hooksWith("Parent"),
+            (Journal{"Activate Parent", "Deactivate Parent", "Destroy Parent"}));
+
+  // One that was never active has nothing to switch off.
+  GameObject& hidden = scene.create("Hidden");
+  hidden.setActive(false);
+  hidden.add<HookRecorder>();
+  scene.destroy(hidden);
+  frames(1);
+  EXPECT_EQ(hooksWith("Hidden"), (Journal{"Destroy Hidden"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedAloneIsDeactivatedFirst) {
+  GameObject& a = scene.create("A");
+  auto& first = a.add<HookRecorder>();
+  auto& second = a.add<HookRecorder>();
+  hooks.clear();
+  scene.destroyImmediate(first);
+  EXPECT_EQ(hooks, (Journal{"Deactivate A", "Destroy A"}));  // the second hears nothing
+  hooks.clear();
+  scene.destroy(second);
+  frames(1);
+  EXPECT_EQ(hooks, (Journal{"Deactivate A", "Destroy A"}));
+}
+
 // Frees its own object during its Update.
 class SelfFreeing : public Behaviour {
   ORB_COMPONENT(SelfFreeing)
@@ -259,10 +382,13 @@
   EXPECT_EQ(a.get<Recorder>(), nullptr);
   frames(1);
   EXPECT_EQ(a.components().size(), 0u);
+  a.add<HookRecorder>();
+  a.child(0).add<HookRecorder>();
   const size_t before = scene.objectCount();
   scene.destroyImmediate(a);
   EXPECT_EQ(scene.objectCount(), before - 2);
   EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(hooksWith("Destroy "), (Journal{"Destroy A1", "Destroy A"}));
 }
 
 // Notes whether a handle to itself still resolves while it is being freed.
